Clicking an accordion page open or closed can lose the page the user clicked. In a scrolled accordion, opening one page closes the taller one above it. The stack shrinks, and the clicked header can end up above the visible area. A page opened near the bottom edge can also show its content below the view.

After a click on a header, marker or title, the clicked header should stay near where it was, with as much of the page visible as fits. When a layout resizes pages above the view, the content being read should hold its place to within half a scroll step, as far as the scroll range allows.

The accordion scrolls by moving its content panel to a y position of minus 24 times the bar's value. That value is a plain step count from the top of the whole stack and has no link to any page. When the heights above the view change, the same value points at a different part of the stack. The layout in `update_internal` restacks the pages and sets a new maximum, but nothing there asks which page was on screen before.

The title handler makes this easiest to see. With `multi_expand` false it collapses every page, expands the clicked one and calls `acc->update_internal()`. The clicked page then has a new y position, often far higher, while the bar keeps its old value unless the new maximum forces it down. The header and marker handler has a milder version of the problem: it only calls `me->toggle()`, so a page opened near the bottom edge grows downwards out of sight.

Take an accordion 300 pixels high with 20-pixel headers. Page A is open and 500 pixels tall. Below it is a collapsed page B, which is 400 pixels tall when open. The stack is 520 pixels, so the maximum is (520 - 300 + 24) / 24, which is 10. At value 10 the offset is 240, and B's header, at y 500 in the stack, is drawn 260 pixels below the accordion's top edge, where the user can click its title.

With the present lines, A closes and B moves to y 20. The stack is now 420 pixels and the maximum becomes 6. The bar's `set_maximum` clamps the value, so the offset becomes 144. B's header is then 124 pixels above the top of the view, and the user lands in the middle of a page whose title is gone.

With the new lines, B's distance of 260 from the view's top is recorded before anything changes. After the layout, the offset that would restore it is 20 - 260, which is negative and counts as 0. Showing all of B would need 5 steps, because 120 pixels lie below the view, but the cap that keeps its top visible is 20 / 24, which is 0. The final value is 0: the header is drawn at y 20 with 260 pixels of the page under it.

I keep two calculations apart. `value_for_place` answers which value puts a page back at a recorded distance, rounded to the nearest step. `value_showing` takes a value and raises it until the page's bottom is in view, then lowers it if that would push the page's top out. The second limit comes last on purpose: for a page taller than the accordion, the header matters more than the end of the content. Both only return numbers, so `change_in_view` moves the bar once for the final result instead of going through an intermediate position of its own.

The bar only knows whole steps, so a place cannot always be restored exactly. I considered positioning the content panel directly at the wanted pixel, but the bar's `value_changed` handler would overwrite that position on the next wheel notch, and the bar and the panel would disagree until then. Rounding to the nearest step limits the error to 12 pixels when the range allows the value. When no page above has changed height, the sum is an exact multiple of 24, so repeated layouts do not drift.

For layouts that do not come from a click, the page to hold still is the one that reaches across the top of the view, so `place_at_view_top` picks the last page whose top is at or above the scroll offset. I compare positions rather than expanded flags, because the application may already have called `expand` or `collapse` before asking for a layout. At that point the flags describe the coming stack, while the positions still describe what is on screen.

A newly created page needs care in that search. Pages are constructed at y 0 and get their real position only from the layout, so a new page at the end of the list would look like one that starts at the top of the stack. The search therefore stops as soon as a page does not lie strictly below the one already chosen. If no page qualifies, `update_internal` leaves the value to the bar's own clamping, as it does today.

As a second example, take the same 300-pixel view with A collapsed at 20 pixels, B open at 600 and value 10. B's top is 220 pixels above the view. The application expands A to 190 pixels and calls `update_internal`. At present the offset stays at 240, so everything the user is reading moves down by 170 pixels. With the change, the wanted offset is 190 + 220, or 410, which rounds to 17 steps, or 408 pixels. B's top is then 218 pixels above the view, a shift of 2.

Bringing a page into view belongs to the click handlers and not to `toggle` itself. `toggle` is public, and an application that opens several pages with it while building a window would otherwise find the accordion scrolled to the last one. Called directly, `toggle` still only changes the page and lays out. The header and marker handler also keeps calling `toggle` when the page has no accordion, because that works today and has no view to adjust.

The order inside `update_internal` matters. The place has to be read before the loop moves the pages, and the value can only be set after the maximum is known, because a taller stack may need a value above the old maximum. `scroll_to_value` clamps to the bar's range before calling `set_value`. The bar raises `value_changed` whenever the requested value differs from its own, even if clamping gives the old value back, so clamping first avoids events in which nothing moves.

One visible consequence is that clicking the title of an already open page can now scroll. With `multi_expand` false it still leaves the page open, as today, but if the page's end is below the view, the accordion moves up to show more of it, as far as the page's top can stay in view. That follows from treating each of these clicks as a request to see that page. A collapsing click goes through the same path, with only the header counted as the page's height, so a half-hidden header comes fully into view where the accordion is tall enough for it.

Tests should pin the first example through a real title click, checking value 0 and a content position of 0, and the second through a direct `expand` and `update_internal`, checking value 17. A page opened by its header near the bottom edge should end with its bottom inside the view, and one taller than the accordion with its top less than one step below the view's top when the pages above leave room to scroll that far. A direct `toggle` on a lower page at value 0 should leave the value at 0, and adding a page while scrolled should leave the value alone. The existing expectations of -216 and -192 for the content position should hold, since wheel steps still move the panel by 24 pixels each; I still have to check that no existing test clicks a lower page and expects the old scroll position.

@@ -1,5 +1,6 @@
 // Accordion and AccordionPage: page layout, collapsing and expanding, the scroll bar for pages
-// taller than the accordion, and their drawing.
+// taller than the accordion, and their drawing. Layouts keep the page at the top of the view in
+// place, and a click that opens or closes a page keeps that page in view.
 
 #include "zorgx/gui/accordion.h"
 
@@ -31,6 +32,98 @@
 }
 int client_height(const Control& c) {
     return c.clientrect().bottom - c.clientrect().top;
+}
+
+// Pixels by which the pages are scrolled up. The bar counts steps of 24 pixels, so a value of 3
+// gives 72.
+int scroll_offset(const VerticalScrollBar& bar) {
+    return Accordion::scroll_step * bar.value();
+}
+
+// Height a page takes up in the stack: all of an expanded page, only the header of a collapsed
+// one.
+int stacked_height(const AccordionPage& page) {
+    return page.is_expanded() ? page.height() : page.header_height();
+}
+
+// Moves the bar to the value nearest to the wanted one that its range allows. Clamping first
+// keeps the bar from raising value_changed when it cannot move.
+void scroll_to_value(VerticalScrollBar& bar, int value) {
+    bar.set_value(std::clamp(value, bar.minimum(), bar.maximum()));
+}
+
+// Where a page stands in the view: view_y is the distance from the accordion's top edge down to
+// the page's top, negative when that top is scrolled out above. It is recorded before a layout so
+// that the page can be put back afterwards.
+struct PagePlace {
+    std::shared_ptr<AccordionPage> page;
+    int view_y = 0;
+};
+
+PagePlace place_of(const std::shared_ptr<AccordionPage>& page, const VerticalScrollBar& bar) {
+    return {page, page->position().y - scroll_offset(bar)};
+}
+
+// The place of the page that reaches across the top edge of the view: the last one whose top is
+// at or above the scroll offset. Only positions count, because they still describe what is on
+// screen when a page has been expanded or collapsed but not laid out yet. A page just added is
+// still at y 0 and not below its predecessor, which ends the search. The result has no page when
+// none qualifies.
+PagePlace place_at_view_top(const std::vector<std::shared_ptr<AccordionPage>>& pages,
+                            const VerticalScrollBar& bar) {
+    const int offset = scroll_offset(bar);
+    std::shared_ptr<AccordionPage> top;
+    for (const auto& page : pages) {
+        const int y = page->position().y;
+        if (y > offset || (top && y <= top->position().y)) {
+            break;
+        }
+        top = page;
+    }
+    if (!top) {
+        return {};
+    }
+    return place_of(top, bar);
+}
+
+// The scroll value that puts the page back at its recorded place, rounded to the nearest step. A
+// page now at y 190 that stood at -220 needs an offset of 410, which gives 17 steps. The result
+// may lie above the bar's maximum.
+int value_for_place(const PagePlace& place) {
+    const int offset = std::max(0, place.page->position().y - place.view_y);
+    return (offset + Accordion::scroll_step / 2) / Accordion::scroll_step;
+}
+
+// The scroll value nearest to the given one that shows as much of the page as fits. The page's
+// bottom is brought into view first. The limit for its top comes last, so a page taller than the
+// view shows its header and not its end.
+int value_showing(const AccordionPage& page, int view_height, int value) {
+    const int step = Accordion::scroll_step;
+    const int top = page.position().y;
+    const int hidden_below = top + stacked_height(page) - view_height;
+    if (hidden_below > 0) {
+        value = std::max(value, (hidden_below + step - 1) / step);
+    }
+    return std::min(value, top / step);
+}
+
+// Runs a change that opens or closes pages and lays out the accordion, then scrolls so that the
+// given page is near the place it had before and as much of it as fits is in view.
+template <typename Change>
+void change_in_view(Accordion& acc, const std::shared_ptr<AccordionPage>& page, Change change) {
+    const auto bar = acc.scrollbar();
+    const PagePlace place = place_of(page, *bar);
+    change();
+    scroll_to_value(*bar, value_showing(*page, acc.height(), value_for_place(place)));
+}
+
+// Collapses every page, including the given one, then expands the given one and lays out once.
+void open_only(Accordion& acc, AccordionPage& page) {
+    for (const auto& other : acc.pages()) {
+        other->collapse();
+    }
+    page.expand();
+    acc.update_internal();
 }
 
 } // namespace
@@ -85,7 +178,7 @@
             }
             // Each scroll step moves the content panel up by 24 pixels; a value of 3 puts the
             // panel at y = -72.
-            me->content()->set_position(0, -scroll_step * me->_scrollbar->value());
+            me->content()->set_position(0, -scroll_offset(*me->_scrollbar));
         };
         bar->set_value(0);
     }
@@ -139,11 +232,13 @@
 int Accordion::update_internal() {
     const auto panel = content();
     const auto bar = scrollbar();
+    // Read before the loop moves the pages, because it is measured from their present positions.
+    const PagePlace top_place = place_at_view_top(_pages, *bar);
     int y = 0;
     for (const auto& page : _pages) {
         page->update_internal();
         page->set_position(0, y);
-        y += page->is_expanded() ? page->height() : page->header_height();
+        y += stacked_height(*page);
     }
     // When the pages are taller than the accordion, the panel is narrowed by the bar's width and
     // the bar is shown. The maximum counts scroll steps: a 160-pixel panel in a 100-pixel
@@ -160,10 +255,17 @@
         bar->set_enabled(false);
         bar->set_maximum(0);
     }
+    // Pages above the view may have changed height. The bar is moved by the same amount, so the
+    // page at the top of the view stays where it was. This needs the new maximum, since a taller
+    // stack can call for a value above the old one.
+    if (top_place.page) {
+        scroll_to_value(*bar, value_for_place(top_place));
+    }
     return y;
 }
 
-// Re-runs the layout so the scroll bar's visibility and maximum follow the new height.
+// Re-runs the layout so the scroll bar's visibility and maximum follow the new height. The page at
+// the top of the view keeps its place as far as the new scroll range allows.
 void Accordion::set_size(Vec2<int> size) {
     Control::set_size(size);
     update_internal();
@@ -227,10 +329,17 @@
     const int cw = client_width(*this);
     const int ch = client_height(*this);
     const std::weak_ptr<AccordionPage> weak_me = std::static_pointer_cast<AccordionPage>(self());
-    // Shared click handler for the header and the marker. It holds a weak pointer, so these
-    // children do not keep the page alive.
+    // Shared click handler for the header and the marker: toggles the page and keeps it in view.
+    // It holds a weak pointer, so these children do not keep the page alive.
     auto toggle_on_click = [weak_me](std::shared_ptr<Control>, const mouse_event_args&) {
-        if (const auto me = weak_me.lock()) {
+        const auto me = weak_me.lock();
+        if (!me) {
+            return;
+        }
+        if (const auto acc = me->accordion()) {
+            change_in_view(*acc, me, [&me] { me->toggle(); });
+        } else {
+            // Outside an accordion there is no view to scroll.
             me->toggle();
         }
     };
@@ -253,8 +362,8 @@
     title_style->skinColor = _header->style()->skinColor;
     _title_label->set_style(title_style);
     // With multi_expand set, a title click toggles the page like a header click does. Otherwise it
-    // collapses every page, including this one, then expands this one and lays out once, so
-    // clicking an already open title leaves it open.
+    // opens this page and closes all others, so clicking an already open title leaves it open.
+    // Closing a tall page above moves this one far up the stack; change_in_view scrolls after it.
     _title_label->mouse_click += [weak_me](std::shared_ptr<Control>, const mouse_event_args&) {
         const auto me = weak_me.lock();
         if (!me) {
@@ -264,15 +373,13 @@
         if (!acc) {
             return;
         }
-        if (acc->multi_expand) {
-            me->toggle();
-            return;
-        }
-        for (const auto& page : acc->pages()) {
-            page->collapse();
-        }
-        me->expand();
-        acc->update_internal();
+        change_in_view(*acc, me, [&acc, &me] {
+            if (acc->multi_expand) {
+                me->toggle();
+            } else {
+                open_only(*acc, *me);
+            }
+        });
     };
 
     if (_show_marker) {
@@ -326,7 +433,7 @@
 }
 
 // Does nothing until initialize_component has made the content panel. It does not re-lay out the
-// accordion; toggle and the title handler do that.
+// accordion; toggle and open_only do that.
 void AccordionPage::collapse() {
     if (!_content) {
         return;
@@ -346,6 +453,8 @@
     _expanded = true;
 }
 
+// Lays out the accordion but does not bring this page into view, so an application can toggle
+// several pages without scrolling to each of them. The click handlers add the scrolling.
 void AccordionPage::toggle() {
     if (_expanded) {
         collapse();
